Custody grading gets slow on large schedules. For each custody target it walks the whole list of scheduled looks to find the few on that target. Then, at each look on the target's timeline, it goes through every custody request remembered for that target. A run that watches many objects, or asks for many custody requests on one object, therefore pays for products of these counts. The work should grow roughly with the looks and requests themselves. The reported qualities, the errors returned and the order in which targets are handled must stay exactly as they are.

The cost sits in two nested scans in custody_pass. The outer loop runs over the target ids in order, and for each id whose position error growth is known it walks k from 0 to looks.size(), comparing looks[k].task.target->id with the id. Most of those string comparisons fail, because a look belongs to one target. The second scan is in the grading part: for each look on the timeline, the loop over remembered visits all CustodyEntry pointers of the target and skips those whose first_look is a different position.

Take 200 custody targets with known growth and a schedule of 5000 looks. The present lines make 1,000,000 id comparisons to build the timelines. If one target has 100 remembered requests and 100 looks on its timeline, grading that target makes another 10,000 comparisons of first_look, of which at most 100 can match when each position occurs once. With the looks assigned to their targets beforehand, the first case needs 5000 hash lookups. With a sorted request list, the second needs one sort of 100 pointers and 100 binary searches.

For the first scan, the pass already has the right container: targets is keyed by target id and holds exactly the targets that have custody requests with at least one credited look. One walk over the schedule can look up each look's target there and, if it is present and the look covers a Sample demand, append the position to that target's list. Looks on other targets cost one failed lookup and are not stored. The value type then carries three things, and a nested pair would be hard to read, so I prefer a small struct, CustodyTarget, with named members.

I also consider sharing a map of looks by target with build_achieved_effects. That would tie the custody pass to whether some request had needed such a map, and it would change the parameters of custody_pass. It would also contain every look on every target, while this pass wants only sample-capable looks on custody targets. Keeping the gathering inside the pass is smaller, and it still comes after the early return, so a run without custody entries or without a horizon does no walk at all.

For the second scan, I sort the entries of a target by first_look and take the equal range for each timeline look. A separate hash map from look to entries would also work, but it would allocate per target, and the vector is already there. The timeline is ordered by start and then by position, so it need not follow the position order, and stepping through both lists together would not be safe. A binary search does not depend on that. An equal range, not a single lookup, is needed because nothing in the pass prevents two requests from having the same first look.

The results cannot move. Positions are appended in ascending k, as before, and the timeline is then sorted by start and position anyway. Collateral looks join it in the same way. The order in which entries are graded within a target changes, but each entry writes only the report it names by index. The difference between epochs is still taken for every timeline look, including those at which no request is graded, so the same epoch error comes back at the same point. Targets are still processed through order, which the sorting does not touch.

With sigma0 1, rate 0.001 per second, a gap of 2000 s and a limit of 12, the error is 3 and the quality is 0.75, both today and afterwards. A request whose first look is missing from the timeline gets an empty range and keeps its earlier quality, just as the comparison skips it today.

A useful test has two custody targets with their looks interleaved in the schedule, two requests that share a first look but have different max_position_error values, and requests whose order differs from the order of their first looks. Each quality should match the hand-computed value. A Resolve look between two samples, which probably does not cover a Sample demand, should leave the gap unbroken. I would pin qualities only, since a check on elapsed time would be fragile.

@@ -178,6 +178,14 @@
   double max_position_error;
 };
 
+// What custody_pass gathers for one target before it grades: the requests remembered for it and
+// the positions of the sample-capable looks on it, in schedule order.
+struct CustodyTarget {
+  const Satellite* satellite;
+  std::vector<const CustodyEntry*> entries;
+  std::vector<std::size_t> looks;
+};
+
 // The custody quality of every remembered request: the position error grown from the previous
 // sample-capable look on the target (or the horizon start) to its first credited look.
 std::expected<void, Error> custody_pass(const SolveInput& input, std::span<const ScheduledSensorTask> looks,
@@ -186,28 +194,36 @@
                                         std::vector<AchievedEffect>& reports) {
   // Without a horizon the reports keep the share of credited types as their quality.
   if (entries.empty() || !input.horizon) return {};
-  std::unordered_map<std::string_view, std::pair<const Satellite*, std::vector<const CustodyEntry*>>> targets;
+  std::unordered_map<std::string_view, CustodyTarget> targets;
   // An unordered_map has no fixed iteration order, so this list keeps the targets, and which error
   // comes back first, in request order.
   std::vector<std::string_view> order;
   for (const auto& [target, entry] : entries) {
-    auto [it, fresh] = targets.try_emplace(target->id, target, std::vector<const CustodyEntry*>{});
+    auto [it, fresh] = targets.try_emplace(target->id, CustodyTarget{target, {}, {}});
     if (fresh) order.push_back(target->id);
-    it->second.second.push_back(&entry);
+    it->second.entries.push_back(&entry);
   }
   const SensorTaskType sample = SensorTaskType::sample();
+  // One walk over the schedule hands every sample-capable look to its target, so that the targets
+  // need not each search the whole schedule. Looks on targets without a custody request are passed
+  // over.
+  for (std::size_t k = 0; k < looks.size(); ++k) {
+    const auto it = targets.find(looks[k].task.target->id);
+    if (it != targets.end() && task_type_covers(looks[k].task.task_type, sample)) it->second.looks.push_back(k);
+  }
   const ModifiedJulianDate& horizon_start = input.horizon->first;
   for (std::string_view id : order) {
-    const auto& [target, remembered] = targets.at(id);
+    auto& [target, remembered, own_looks] = targets.at(id);
     auto growth = position_error_growth(input, *target);
     if (!growth) return std::unexpected(growth.error());
     if (!*growth) continue;
+    // Sorted by first look, so that the requests to grade at a look are found by binary search.
+    // Each request writes only its own report, so their order here does not matter.
+    std::ranges::sort(remembered, {}, &CustodyEntry::first_look);
     std::vector<std::pair<const ModifiedJulianDate*, std::size_t>> timeline;
     // Every sample-capable look on the target belongs here, credited or not, because each one
     // resets the error to sigma0.
-    for (std::size_t k = 0; k < looks.size(); ++k)
-      if (looks[k].task.target->id == id && task_type_covers(looks[k].task.task_type, sample))
-        timeline.emplace_back(&looks[k].start, k);
+    for (std::size_t k : own_looks) timeline.emplace_back(&looks[k].start, k);
     if (const auto caught = collateral.find(std::string(id)); caught != collateral.end())
       for (std::size_t k : caught->second) timeline.emplace_back(&looks[k].start, k);
     std::sort(timeline.begin(), timeline.end(), [](const auto& a, const auto& b) {
@@ -224,10 +240,9 @@
       // zero.
       const double grown = (*growth)->sigma0 + (*growth)->rate * std::max(span_seconds(*gap), 0.0);
       const double error = std::max(grown, (*growth)->sigma0);
-      for (const CustodyEntry* entry : remembered) {
-        // A request is graded only at its first credited look. If that look is not on the
-        // timeline, the quality set earlier stands.
-        if (entry->first_look != look) continue;
+      // A request is graded only at its first credited look, which several requests may share. If
+      // that look is not on the timeline, the quality set earlier stands.
+      for (const CustodyEntry* entry : std::ranges::equal_range(remembered, look, {}, &CustodyEntry::first_look)) {
         double quality = 0.0;
         if (std::isfinite(error) && entry->max_position_error > 0.0)
           quality = std::clamp(1.0 - error / entry->max_position_error, 0.0, 1.0);
